Tidy how `record_source` finds a record's place in the file. The offset of a record is worked out separately in `file_holds`, `view_piece_of` and `records`. In `records`, two differently written tests, one nested in the other, ask whether record k lies in the current view, and the positioned read of a record that crosses two pieces sits inside both. We want each of these rules stated once and the steps of `records` readable in order, so that a later change cannot leave the places disagreeing. What `records` and `file_holds` return must stay the same.

The layout of the file is a simple rule: record k begins at `header_size_ + k * record_size_`. That expression stands in `view_piece_of` and again in `records`, and `file_holds` has a variant with `k + 1` to get the end of the record. The division into pieces is also expressed in two ways. `view_piece_of` rounds `start` down to a multiple of `view_bytes_`, while `records` checks `start >= view_start_` and `start - view_start_ < view_bytes_`. Both describe the same pieces, but a reader has to work that out.

The control flow in `records` is the more awkward part. The outer condition asks whether k is outside the view on either side, and the inner one asks only whether k is at or past the end. The inner one may omit the lower bound because, by then, either `in_viewed_piece` has required `k >= view_first_` or `view_piece_of` has set `view_first_` to k. So both conditions ask the same question, once before a view may be made and once after, but they look different. The straddling read ends up two levels deep although it is simply the next step when the view does not hold the record whole.

I put the two offset rules into small functions local to this source file, `record_start` and `piece_start`. Private member functions would read slightly shorter, but they would have to be declared in the class, and the arithmetic needs nothing from the object beyond two or three integers. The end of record k is the start of record k + 1, so `file_holds` can use `record_start` with `k + 1` and needs no third function.

For the view test I use a lambda, `in_view`, inside `records`. It reads the members anew at each call, which matters: `view_first_` and `view_records_` may change between its two calls, so the second call has to look at the new view. A bool computed once at the top would be wrong there. With it, `records` becomes two consecutive blocks: make a view if k is outside the present one and not in the same whole piece, then read the record on its own if the view still does not hold it. When k is in the view from the start, the second call is also true and both blocks are skipped.

The piece comparison becomes `piece_start(start, view_bytes_) == view_start_`. Since `view_piece_of` sets `view_start_` to such a rounded value, equality holds exactly when `start` lies in that piece, so it replaces both bounds. The test `k >= view_first_` has to stay. If a view was made for record 2, an earlier record may begin in the same piece, yet `first_at_` describes only record 2 onwards, so asking for record 0 must still make the view anew. I also leave `have_view_` and `view_whole_` in the condition, as they answer different questions from the offset arithmetic.

Take a header of 3 bytes, records of 4 bytes, pieces of 20 bytes and a file of 43 bytes. After `records(0, 64)` the view covers bytes 0 to 19 and holds 4 whole records. Record 4 begins at byte 19. Today 19 - 0 is less than 20, so no new view is made, and the inner test finds 4 >= 0 + 4 and reads 4 bytes at offset 19. With the new lines, `piece_start(19, 20)` is 0, which equals `view_start_`, the second `in_view()` is false, and the same read follows.

Record 5 begins at byte 23. Today 23 - 0 is not less than 20, so `view_piece_of(5)` runs. With the new lines `piece_start(23, 20)` is 20, which differs from 0, so it runs as well. It sets `view_start_` to 20, `first_at_` to 3 and `view_records_` to 4, from (40 - 23) / 4. The order around failures is also kept: records already in the view are handed out even when `failed_` is set, and only a record outside it meets the early return.

The existing tests already ask for a record across two pieces, for the first record of the next piece and for records past the end, so they should pass unchanged. What they should pin down is that sequence, plus a request that goes back to an earlier record in the same piece, because that is the case a careless simplification of the condition would break. `scan.cc` calls `records` with a running count and a batch size, and neither the signature nor the returned `record_run` changes for it.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace scrubtab {
+
+namespace {
+
+// The file offset at which record k begins, which is also where the record before it ends.
+std::uint64_t record_start(std::uint64_t header_size, std::uint64_t record_size, std::uint64_t k) {
+  return header_size + k * record_size;
+}
+
+// The file offset at which the piece that holds the byte at `offset` begins.
+std::uint64_t piece_start(std::uint64_t offset, std::uint64_t view_bytes) {
+  return offset / view_bytes * view_bytes;
+}
+
+}  // namespace
 
 record_source::record_source(platform::host_file& file, std::uint16_t header_size, std::uint16_t record_size,
                              std::size_t view_bytes)
@@ -22,12 +36,12 @@
 
 bool record_source::file_holds(std::uint64_t k) {
   const std::int64_t size = file_.size();
-  return size < 0 || header_size_ + (k + 1) * record_size_ <= static_cast<std::uint64_t>(size);
+  return size < 0 || record_start(header_size_, record_size_, k + 1) <= static_cast<std::uint64_t>(size);
 }
 
 void record_source::view_piece_of(std::uint64_t k) {
-  const std::uint64_t start = header_size_ + k * record_size_;
-  view_start_ = start / view_bytes_ * view_bytes_;
+  const std::uint64_t start = record_start(header_size_, record_size_, k);
+  view_start_ = piece_start(start, view_bytes_);
   const platform::file_view view = file_.view(static_cast<std::int64_t>(view_start_), view_bytes_);
   failed_ = view.failed;
   have_view_ = true;
@@ -43,25 +57,27 @@
 }
 
 record_run record_source::records(std::uint64_t k, std::size_t most) {
-  if (k < view_first_ || k >= view_first_ + view_records_) {
+  // Whether the view, as it is at the time of the call, holds record k whole.
+  const auto in_view = [&] { return k >= view_first_ && k < view_first_ + view_records_; };
+  const std::uint64_t start = record_start(header_size_, record_size_, k);
+  if (!in_view()) {
     if (failed_) return {};
-    const std::uint64_t start = header_size_ + k * record_size_;
     // A view that ended early, where the file ended, is made again: the file may have grown since.
-    const bool in_viewed_piece = have_view_ && view_whole_ && k >= view_first_ && start >= view_start_ &&
-                                 start - view_start_ < view_bytes_;
+    const bool in_viewed_piece =
+        have_view_ && view_whole_ && k >= view_first_ && piece_start(start, view_bytes_) == view_start_;
     if (!in_viewed_piece) view_piece_of(k);
-    if (k >= view_first_ + view_records_) {
-      // Record k begins in this piece and does not end in the view. When the view holds its piece
-      // whole, the record goes on in the next piece and is read on its own; otherwise the file
-      // ends within the record, or a read failed.
-      if (failed_ || !view_whole_) return {};
-      const std::int64_t got = platform::read_fully_at(file_, straddling_.data(), straddling_.size(),
-                                                       static_cast<std::int64_t>(start));
-      failed_ = got < 0;
-      mapped_ = false;
-      if (got != static_cast<std::int64_t>(straddling_.size())) return {};
-      return {straddling_, 1, k};
-    }
+  }
+  if (!in_view()) {
+    // Record k begins in this piece and does not end in the view. When the view holds its piece
+    // whole, the record goes on in the next piece and is read on its own; otherwise the file
+    // ends within the record, or a read failed.
+    if (failed_ || !view_whole_) return {};
+    const std::int64_t got = platform::read_fully_at(file_, straddling_.data(), straddling_.size(),
+                                                     static_cast<std::int64_t>(start));
+    failed_ = got < 0;
+    mapped_ = false;
+    if (got != static_cast<std::int64_t>(straddling_.size())) return {};
+    return {straddling_, 1, k};
   }
   const std::uint64_t skipped = k - view_first_;
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(view_records_ - skipped, most));
